A script name may stand for a class with a different name, such as File for KyFile, but today the factory asks its subclass to make an object of "File", so the subclass has to know the aliases itself. Registering a name again also leaves it listed twice, and the factory still reports the first class although scripts already reach the later constructor. Object creation should ask for the registered class. A repeated registration should replace the earlier one and keep its place in the list, and a name nobody registered should give the script an error without reaching the subclass.

The factory keeps two names per constructor: the script name that goes into the global object and the class that name stands for. `registerClass` records both, and `classNameOf` answers from that record. `create`, however, never consults it and calls `make(scriptName, list)`. The base class declares the first parameter of `make` as `className`, so the call breaks the contract that a subclass author reads in the declaration.

The difference matters only where the two names differ. `KSDomFactory` passes the same name twice and cannot notice it. `KSFileIOFactory` passes a separate `scriptName` and `className`, and the program expects `classNameOf("File")` to be `KyFile`. When a script runs `new File("a.txt")`, the present code calls `make("File", list)`, with "a.txt" as the only argument in `list`. With the lookup in place, the call becomes `make("KyFile", list)` with the same argument list. A script that writes `new KyFile("a.txt")` leads to `make("KyFile", list)` both before and after.

The second problem lies in the storage. `scriptNames` and `classNames` are parallel lists that are only ever appended to, and their own comment has to warn that both must grow together. Suppose a subclass registers "File" for "KyFile" and later registers "File" for "KyGZFile". Today `scriptNames` holds "File" twice, `registeredNames` returns both entries, and `classNameOf` uses `indexOf`, which finds index 0 and answers "KyFile". Meanwhile `setProperty` has already overwritten the global constructor, and the new one carries the enumerations of the second class. The record and the interpreter therefore disagree. This also blocks the first repair: if `create` simply used the existing lookup, a script would get the second class's enumerations on the constructor and an object of the first class.

I therefore replace the two lists with one list of `Registration` records and put the lookup and the storing into `Private`. `store` overwrites `className` when the script name already exists and appends a record otherwise. In the example, the list then holds one record, `registeredNames` returns "File" once, and `classNameOf` answers "KyGZFile", which matches the constructor in the global object. The warning about parallel growth goes away, because one record cannot get out of step with itself.

A `QHash` from script name to class name would be the obvious alternative, but `registeredNames` returns the names in order of registration, and the program compares that result with an ordered `QStringList`. A hash would need a separate ordered list beside it, which brings back two containers that have to agree. A linear search is also what `indexOf` does today, so the lookup costs no more than before. A replaced name keeps its first position, because moving it to the end would reorder the result for a change that concerns only the class.

Another way would be to leave `create` alone and let each subclass call `classNameOf` inside `make`. That spreads the translation over all subclasses and still leaves the parameter name wrong. The base class owns the record, so it is the right place to translate. The constructors can keep passing their script name to `create`, whose signature does not change.

An unregistered name needs a decision, because there is no class to pass on. The installed constructors only pass names that went through `registerClass`, but `create` is public, so C++ code can call it with any string. Today such a string goes straight to `make`. I skip `make` in that case and leave `object` null, which ends in the same error for the script as a `make` that returns null. This needs no new message and no extra return path. A test through `find` is also more precise than checking whether `classNameOf` returns a null string, because it asks whether the record exists and not what it contains.

There is one lifetime detail in `create`. `find` returns a pointer into the list, and `make` is virtual, so a subclass could register another name while it builds an object. An append may reallocate the list and leave a reference to `className` dangling. I copy the `QString` before the call, which costs only a reference count. The call stays inside the `try` block, so an exception from `make` is handled as it is today.

Two consequences deserve attention. A subclass whose `make` recognises only an alias and not the class behind it would stop making that object, so it still has to be checked that `KSFileIOFactory` accepts each class name it registers; it probably does, given the parameter's name. Also, a script that saved a constructor before its name was registered again gets the later class from it, because the constructor binds the name and not the class. I accept that, since a name then has one meaning at any time.

A test should use a small subclass that records the name `make` receives. It should register "File" for "KyFile", run `new File()` and expect "KyFile". It should then register "File" again for another class and expect one entry in `registeredNames`, the later class from `classNameOf`, and that same class in `make`. Finally, calling `create` with an unregistered name should leave an error in the engine and no call to `make`.

@@ -1,8 +1,9 @@
 /*
  * Makes registered names into constructors that scripts call with `new`. registerClass puts a
  * script function into the global object; when called, it passes its name and arguments to
- * create(), which has the subclass's make() build the object and then gives that object to the
- * script. When make() throws or returns null, the script gets an error instead.
+ * create(), which looks up the class registered under that name, has the subclass's make() build
+ * an object of it and then gives that object to the script. When the name is not registered, or
+ * make() throws or returns null, the script gets an error instead.
  */
 #include "script/kyscriptfactory.h"
 
@@ -15,10 +16,39 @@
 {
     QJSEngine* interpreter = nullptr;
     QJSValue makeConstructor;
-    // The two lists run in parallel: a script name and its class share one index, so both must
-    // grow together.
-    QStringList scriptNames;
-    QStringList classNames;
+
+    // A script name and the class it stands for.
+    struct Registration
+    {
+        QString scriptName;
+        QString className;
+    };
+    // In the order of registration; each script name occurs once.
+    QList<Registration> registrations;
+
+    // The registration of a script name, or null when there is none. The pointer holds only until
+    // the next store().
+    const Registration* find(const QString& scriptName) const
+    {
+        for (const Registration& registration : registrations) {
+            if (registration.scriptName == scriptName)
+                return &registration;
+        }
+        return nullptr;
+    }
+
+    // A name that is registered again keeps its place and stands for the later class, just as the
+    // later constructor replaces the earlier one in the global object.
+    void store(const QString& scriptName, const QString& className)
+    {
+        for (Registration& registration : registrations) {
+            if (registration.scriptName == scriptName) {
+                registration.className = className;
+                return;
+            }
+        }
+        registrations.append(Registration{scriptName, className});
+    }
 };
 
 KyScriptFactory::KyScriptFactory(QJSEngine* interpreter) : QObject(interpreter), d(std::make_unique<Private>())
@@ -38,20 +68,23 @@
 
 QStringList KyScriptFactory::registeredNames() const
 {
-    return d->scriptNames;
+    QStringList names;
+    names.reserve(d->registrations.size());
+    for (const Private::Registration& registration : d->registrations)
+        names.append(registration.scriptName);
+    return names;
 }
 
 QString KyScriptFactory::classNameOf(const QString& scriptName) const
 {
     // A name that was never registered gives a null string.
-    const qsizetype at = d->scriptNames.indexOf(scriptName);
-    return at < 0 ? QString() : d->classNames.at(at);
+    const Private::Registration* registration = d->find(scriptName);
+    return registration ? registration->className : QString();
 }
 
 void KyScriptFactory::registerClass(const QString& scriptName, const QString& className, const QMetaObject* meta)
 {
-    d->scriptNames.append(scriptName);
-    d->classNames.append(className);
+    d->store(scriptName, className);
     QJSValue constructor = d->makeConstructor.call({d->interpreter->newQObject(this), QJSValue(scriptName)});
     KyScriptObjectFactory::copyEnumerations(constructor, meta);
     d->interpreter->globalObject().setProperty(scriptName, constructor);
@@ -67,7 +100,12 @@
     QObject* object = nullptr;
     // No exception may unwind through the interpreter: each becomes an error of the script.
     try {
-        object = make(scriptName, list);
+        // A name without a registration leaves no object, like a make() that gives none.
+        if (const Private::Registration* registration = d->find(scriptName)) {
+            // A copy, because make() may register further names and so move the registrations.
+            const QString className = registration->className;
+            object = make(className, list);
+        }
     } catch (const QString& message) {
         // throwError only records the error and comes back, so each of these branches has to
         // return by itself; the script sees the error once create() has returned.
